Greyscale TIFF files can carry a GrayResponseCurve, which gives the optical density of each grey value, and a GrayResponseUnit, which scales it. The reader skips both tags and shows an even ramp, so pictures with a non-linear curve get the wrong shades. Use the curve for uncompressed or PackBits grey images when it covers the whole colour table. If the file names no unit, assume hundredths, or thousandths when the values are too large to be hundredths. A curve that is incomplete, truncated, of the wrong type or flat must leave today's ramp in place and must not stop the picture from being shown.

The tag table covers tags 285 to 291 with one `TagAction::ignore` rule. Two of those tags matter for greyscale pictures: 290 is GrayResponseUnit and 291 is GrayResponseCurve. Because they are ignored, `build_grey_table` has nothing to go on except the photometric interpretation and the number of colours. It fills the palette with equal steps, rising for interpretation 1 and falling otherwise.

That ramp is right when the sample values are evenly spaced in brightness. A file carries a response curve to say how dark each value really is, and the spacing can then be anything. Take a 2-bit image with interpretation 1, unit 2 (hundredths) and the curve 150, 90, 40, 0. Today the four palette entries are 0, 85, 170 and 255. The densities are 1.5, 0.9, 0.4 and 0, which correspond to grey levels 8, 32, 102 and 255. The two middle shades are shown far too light.

A density D means that a fraction 10 to the power of minus D of the light comes back, so density 0 is white. I multiply that fraction by 255 and round to the nearest level. I do not apply a display gamma on top. A curve written to describe an even ramp should reproduce the even ramp, and the direct conversion does that closely: 2000, 477, 176, 0 in thousandths gives 3, 85, 170, 255. An extra gamma would lighten every such file for no reason visible in the file.

The curve also settles the polarity. Its first entry is the density of sample value 0, whichever way the photometric interpretation runs. For interpretation 0, a curve of 0, 40, 90, 150 in hundredths gives 255, 102, 32, 8 directly, so the new path must not reverse anything. The existing choice between `i` and `count - 1u - i` stays with the ramp alone.

I keep the raw densities while the directory is read and convert them only when the table is built. Converting inside the tag handler would depend on the unit tag having been read already. TIFF asks for sorted entries, but a writer that gets the order wrong would then have its curve scaled by the wrong unit. Storing 256 words is cheap, and the palette has no more entries than that. If a curve is longer, the first 256 values are enough.

The unit code is a power of ten: 1 means tenths, 2 hundredths, and so on up to 5. The TIFF default is hundredths, while the format recommends thousandths for accuracy. That makes it likely that some files hold thousandths and leave the unit out. Read as hundredths, 2000, 477, 176, 0 would give 0, 0, 4, 255, which is much worse than the ramp shown today. So when no unit is given, I treat any value above 400 as a sign of thousandths, because 400 hundredths is density 4 and that is already about as dark as film or paper gets. An explicit unit is always taken at its word, and a code above 5 leaves the ramp in place.

The main risk is that a tag which used to be harmless could now make a picture fail. An entry of some type other than SHORT is skipped today because the rule says ignore. Once the rules have real actions, such an entry would go on to the general handling, which probably refuses types it has no size for. I therefore send both response tags down the same skip path whenever their type is not SHORT. That path consumes the four value bytes, so the next entry is still read from the right position.

The offset needs the same care. A curve of more than two SHORTs lives elsewhere in the file, and a damaged file may point past its end. The existing `read_at` helper probably reports a seek error and sets `failed`, which suits data the picture needs but not data that only refines its shades. I compare the offset plus the bytes wanted with `input_size` first, in 64 bits so that the sum cannot wrap, and return without a curve if they do not fit. That also avoids a half-read curve padded with zeros, which would mean white. A genuine device error while seeking inside the file still goes through `failed`.

A 1-bit image has a two-entry curve, which fits in the four-byte value field. No seek is needed then: the first density is in `entry_field` and the second in `entry_second_short`, the variable the reader already keeps for two strip offsets stored in place. For the unit I accept only a count of 1, which is also always in place, so it cannot trigger a seek either. Any other count is disregarded.

State must not leak between pages. The header call walks the whole chain and then reads the chosen directory again from fresh defaults, as the comment at the top of the file describes. I reset the unit and the density count in `tiff_set_defaults`, next to the other per-image values. A page without a curve then gets the ramp even if a later page in the chain has one.

Some images should not use a curve at all. Fax codings are fixed at black for 0 and white for 1 whatever the file says, so I test `is_bilevel_coding` before looking at the densities. RGB and palette images are excluded by requiring a photometric interpretation of at most 1. Uncompressed and PackBits bilevel images can use a two-entry curve like any other grey image.

The curve must also be long enough for `count`, otherwise some entries would have no density. Finally, the resulting greys must differ. A curve of all zeros would turn the picture white, and one with absurdly large densities would turn it black. I check this on the converted greys rather than on the raw values, because different densities can still round to the same level. When the check fails, `build_grey_table` carries on into the ramp and overwrites every entry the attempt wrote.

One point still has to be checked in the decoder: whether a non-zero minimum sample value shifts the index into the palette. The ramp assigns entry `i` without looking at the minimum, and I keep the curve on the same index. With the default minimum of 0 the two readings are identical.

Tests should pin the 2-bit example with unit 2, the same densities reversed under interpretation 0, and the thousandths curve with and without its unit tag. A two-entry curve covers the in-place case in both byte orders. The fallbacks need cases as well: a short curve, a flat one, an offset past the end, a type other than SHORT, and a fax-coded image with a curve. Each should give today's palette with `failed` at 0. A two-page file with a curve on only the second page guards the reset.

@@ -5,6 +5,7 @@
 // read position put back, so the entries are read in one pass.
 #include "readers/tiff_reader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "console/console.h"
@@ -50,6 +51,16 @@
 uint16_t entry_second_short = 0;  // a second SHORT in place (two strips)
 // The directory being read has its own StripOffsets (the table may be a left-over).
 bool strips_given = false;
+
+// The grey response of the directory being read: the optical density of each grey value, in
+// units of 10 to the power of -grey_unit (1 tenths .. 5 hundred-thousandths; 0: none given).
+constexpr uint16_t max_grey_densities = 256;
+constexpr uint16_t finest_grey_unit = 5;
+// Density 4 in hundredths: film and paper get no darker.
+constexpr uint16_t darkest_in_hundredths = 400;
+uint16_t grey_unit = 0;
+uint16_t grey_densities[max_grey_densities];
+uint16_t grey_density_count = 0;
 
 // Offsets of the directories walked so far, to end a chain that leads back on itself.
 uint32_t walked_offsets[tiff_max_images];
@@ -74,6 +85,8 @@
     info.image_left = info.image_top = 0;
     info.transparency_on = 0;
     info.background_index = 0;
+    grey_unit = 0;
+    grey_density_count = 0;
     strips_given = false;
 }
 
@@ -190,6 +203,29 @@
                 if (component == 1) palette[i].green = high;
                 if (component == 2) palette[i].blue = high;
             }
+    });
+}
+
+// Keeps the densities of the grey response curve, as many as the colour table has entries.
+// They are turned into greys once the directory is read, when the unit is known as well.
+void read_grey_curve(uint16_t& failed) {
+    grey_density_count = 0;
+    const uint16_t kept = uint16_t(entry_count < max_grey_densities ? entry_count : max_grey_densities);
+    if (!entry_at_offset) {
+        // The two densities of a bilevel image fit in place.
+        grey_densities[0] = uint16_t(entry_field);
+        grey_densities[1] = entry_second_short;
+        grey_density_count = kept;
+        return;
+    }
+    // The picture can be shown without its curve: one that runs past the end of the file is
+    // passed over and is no error.
+    uint32_t size = 0;
+    input_size(size);
+    if (uint64_t(entry_field) + kept * 2u > size) return;
+    read_at(entry_field, failed, [&] {
+        for (uint16_t i = 0; i < kept; ++i) grey_densities[i] = read_word();
+        grey_density_count = kept;
     });
 }
 
@@ -211,6 +247,8 @@
     max_value,
     planar_config,
     t4_options,
+    grey_response_unit,
+    grey_response_curve,
     colour_map,
 };
 
@@ -240,7 +278,9 @@
     {281, 281, TagAction::max_value},
     {282, 283, TagAction::ignore},
     {284, 284, TagAction::planar_config},
-    {285, 291, TagAction::ignore},
+    {285, 289, TagAction::ignore},
+    {290, 290, TagAction::grey_response_unit},
+    {291, 291, TagAction::grey_response_curve},
     {292, 292, TagAction::t4_options},
     {293, 293, TagAction::ignore},
     {296, 297, TagAction::ignore},
@@ -270,6 +310,13 @@
         case TagAction::colour_map:
             read_colour_map(failed);
             return;
+        case TagAction::grey_response_unit:
+            // A single SHORT, so always in place; any other count says nothing.
+            if (entry_count == 1) grey_unit = uint16_t(entry_field);
+            return;
+        case TagAction::grey_response_curve:
+            read_grey_curve(failed);
+            return;
         case TagAction::strip_byte_counts:
             if (entry_count != tiff_strip_count) tiff_error(error_code::strip_count_mismatch);
             return;
@@ -343,7 +390,12 @@
         return;
     }
     const TagRule* rule = tiff_current_tag >= first_private_tag ? nullptr : find_rule(tiff_current_tag);
-    if (rule == nullptr || rule->action == TagAction::ignore) {
+    // The grey response only refines the shades: in a type other than SHORT it is passed
+    // over as well, so that it does not cost the picture.
+    const bool unusable_response =
+        rule != nullptr && entry_type != type_short &&
+        (rule->action == TagAction::grey_response_unit || rule->action == TagAction::grey_response_curve);
+    if (rule == nullptr || rule->action == TagAction::ignore || unusable_response) {
         // A tag the reader does not use is passed over whatever its type (XMP, ICC and
         // EXIF blocks are UNDEFINED or LONG arrays); an unknown one is still reported.
         read_long();
@@ -374,8 +426,42 @@
            compression == tiff_compressions::group4;
 }
 
-// Grey levels for the photometric interpretations 0 (white is zero) and 1 (black is zero).
+// The unit of the first `count` densities. A file that names none means hundredths, but
+// values too dark for that are thousandths, the unit TIFF recommends.
+uint16_t grey_unit_in_force(uint16_t count) {
+    if (grey_unit != 0) return grey_unit;
+    for (uint16_t i = 0; i < count; ++i)
+        if (grey_densities[i] > darkest_in_hundredths) return 3;
+    return 2;
+}
+
+// Grey levels from the response curve: density 0 is white, and each whole density more
+// leaves a tenth of the light. The curve tells black from white by itself, whatever the
+// photometric interpretation. False when the image has no usable curve (too short, in an
+// undefined unit, or all one shade); the caller then fills the table.
+bool build_response_table(uint16_t count) {
+    // Fax codings have their two shades fixed; RGB and palette images are not grey.
+    if (is_bilevel_coding(tiff_compression) || tiff_photometric > 1) return false;
+    if (grey_density_count < count) return false;
+    const uint16_t unit = grey_unit_in_force(count);
+    if (unit > finest_grey_unit) return false;
+    const double steps = std::pow(10.0, double(unit));
+    uint8_t darkest = 255;
+    uint8_t lightest = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const double light = std::pow(10.0, -double(grey_densities[i]) / steps);
+        const uint8_t grey = uint8_t(light * 255 + 0.5);
+        image_info.palette[i] = {grey, grey, grey};
+        if (grey < darkest) darkest = grey;
+        if (grey > lightest) lightest = grey;
+    }
+    return lightest > darkest;
+}
+
+// Grey levels for the photometric interpretations 0 (white is zero) and 1 (black is zero):
+// those of the response curve, or an even ramp without a usable one.
 void build_grey_table(uint16_t count) {
+    if (build_response_table(count)) return;
     const uint32_t top = count > 1 ? count - 1u : 1u;
     for (uint16_t i = 0; i < count; ++i) {
         uint32_t level = tiff_photometric == 1 ? i : count - 1u - i;
